The simulator frame benchmark only gives average figures, so one long stall among many quick frames looks the same as a uniformly slower run. Report the longest time a single frame took in each simulator run too, so that uneven delivery shows up.

BM_SimulatorFrames calls camera.Frame() once per iteration. Afterwards it derives the bytes processed from the iteration count and the payload, and the frame rate from the frame count divided by elapsed time. Both figures are averages over the whole run, and nothing in the loop looks at a single iteration. For a camera simulator that loses information, because a consumer cares about a long gap between frames as well as about the mean.

Take 1000 iterations where 999 frames take 0.1 ms and one takes 50 ms. The total is 149.9 ms, so the present code gives about 6671 frames per second. A run where each frame takes 0.1499 ms gives the same rate. With the longest call kept as well, the first run also reports 0.05 in slowest_s and the second reports 0.0001499, so the two can be told apart.

I time each camera.Frame() call with std::chrono::steady_clock, which never goes backwards, and keep only the maximum. Storing every duration would allow percentiles, but it would also grow a vector inside the measured loop. Taking one clock reading per iteration and measuring from the previous one would be cheaper, but the first interval would then include the benchmark library's own loop start. Two readings per frame do fall inside the measured time, so the existing rate carries a small extra cost. Pausing the benchmark timer around them would probably cost more than the readings themselves. The counter is in seconds and is a plain value, because dividing a maximum by elapsed time would mean nothing.

The maximum starts at zero for each run, and the first frame counts like any other, so a slow start shows up too. If Frame() waits with a timeout, as it probably does, a frame that never arrives would appear as a very large value. It would still be counted as a frame, since this change does not detect errors. Absolute times depend on the machine, so a check should pin down only that the counter is present, is not negative, and is no less than the mean time per Frame() call.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,8 +97,18 @@
 void BM_SimulatorFrames(benchmark::State& aState, const char* aFormat, uint32_t aWidth,
                         uint32_t aHeight) {
     tCamera camera(aFormat, aWidth, aHeight);
-    for (auto _ : aState)
+    // The mean rate hides a stall, so the longest single frame is kept as well.
+    using tClock = std::chrono::steady_clock;
+    tClock::duration slowest = tClock::duration::zero();
+    for (auto _ : aState) {
+        const tClock::time_point start = tClock::now();
         camera.Frame();
+        const tClock::duration took = tClock::now() - start;
+        slowest = std::max(slowest, took);
+    }
+    // In seconds, as a plain value: a maximum must not be divided by the elapsed time.
+    aState.counters["slowest_s"] =
+        benchmark::Counter(std::chrono::duration<double>(slowest).count());
     // Bytes are counted as whole payloads per frame delivered.
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * camera.payload));
     // kIsRate divides the frame count by elapsed time, giving frames per second.
